The tests for the connector's settings stop short of what a streaming request relies on. They do not check the broker list when the settings file is missing, malformed or lacks the broker entry. They do not say which quotes survive around a value, and they do not cover the client settings built from the stored credentials. A regression there could send a client to the wrong brokers, or connect it without authentication, and still pass here. Please extend the tests over these cases, along with a settings folder whose name contains a dot. Program behaviour and existing checks stay as they are.

The opening comment names four subjects: the settings file, broker lists, partitions and HTML references. A streaming request needs one step more, because the broker list is useful to a client once TLS and SASL have been decided from the stored connection settings. `getsaslconfig` makes that decision, and `stream/settings.h` documents its rules precisely. I want the tests to follow a request from the text of the settings file to the settings of the client, with the failure cases at each step.

At the parser, the present failure checks use `A=1` followed by `just words`, and a line with an empty name. Both concern text that must be rejected. The header also promises that a value wrapped in matching single or double quotes loses them, which implies that other quotes are ordinary characters. This is easy to break: a parser that strips any quote from either end would turn `it's` into the same text, but it would damage a value that starts with a double quote and ends with a single one.

So I pin three values in one text. For `A="one'` the expected value is `"one'`, with both characters kept, because they do not match. For `B=it's` the apostrophe in the middle stays. For `C="say 'hi'"` the outer pair goes and the inner pair remains. I compare the complete map, so that a surplus entry fails as well. Next to it belongs the mildest valid input, a text with a comment and a blank line and nothing else. It must succeed with an empty map, which separates "nothing set" from "unreadable".

For the lookup by name, the present malformed case writes a file whose one line is `KOVA_T_BAD` and expects `ERROR`. That name has no value in the file, so the check cannot tell whether a usable value from a broken file would leak out. Take a file with `KOVA_T_HALF=1` followed by `just words`. A lookup that kept what it had parsed before the bad line would answer `1` here, and it could still report `ERROR` for `KOVA_T_BAD`. The new check asks for `KOVA_T_HALF` and expects `ERROR`, which matches the header's statement that nothing is loaded from such a file.

`BrokerList` has the same gap one level up. The checks around the end of its test use a readable file: host `k1` with port 0 gives `k1:0`, and an empty host gives `a:1,b:2`. The header says that the result is `ERROR` when the file cannot be read. I therefore cover a missing file and a malformed file that does hold a broker entry, and both must give `ERROR` for an empty host. A readable file that lacks the entry must give empty text instead, so a caller can distinguish the two situations. With host `k1` and port 9092, the missing file must not matter, and the answer is `k1:9092`.

The present check of `SplitBrokers` passes it a literal list. I also want to pass it what `BrokerList` returns for an exported, quoted entry, because that is how the pieces are meant to work together. If the quotes survived the parser, the first broker would begin with a quote character and the comparison with `a:1` and `b:2` would fail. A list with a single broker and no comma completes this, and it must give one element.

For the client settings, I start from a default `StreamSettings`, whose credentials and certificate paths are empty. With `enabletls` 0 the result must have version `1.0.0`, a time-out of 30000 milliseconds, and both TLS and SASL off. With `enabletls` 1 the `tls` flag must be on. I leave the certificates themselves out: loading them needs real PEM files, and that is a separate subject with its own fixtures.

SASL needs the most care, since the rule is that user and password are both set. A test with both values alone would also pass if the code looked at the user and ignored the password. I therefore check a user without a password, then a password without a user, and expect `sasl` to be false each time. With `user` and `secret` together, `sasl` must be true and both values must arrive in `sasl_user` and `sasl_password` without being swapped.

The database path has one more boundary. The present checks use `/etc/orvel/orvel.env` and a bare file name, and neither has a dot in a folder name. Code that cut the path at its first dot would satisfy `/etc/orvel/orvel.env` but break `/etc/a.b/orvel.env`, which must become `/etc/a.b/orvel.db`. I keep the file name `orvel.env` there. The header describes the result as a fixed name in the folder, while the comment in the test speaks of replacing the extension, and this input gives the same answer under both readings.

One thing I deliberately leave out is a broker list taken from the process environment. `BrokerList` probably goes through the same lookup as the other settings, but its own header speaks of the settings file, so that still has to be checked before a test fixes it. Everything else I expect follows from the documented contracts, so no program code has to change. The opening comment must mention client settings, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The connector's settings file, broker lists, partitions and HTML references.
+// The connector's settings file, broker lists, partitions, client settings and HTML references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,18 @@
   EXPECT_FALSE(algoutils::ParseEnvText("=1\n").ok());
 }
 
+TEST(EnvFile, KeepsQuotesThatDoNotWrapTheValue) {
+  // Only a matching pair around the whole value is dropped; other quotes belong to the value.
+  auto vars = algoutils::ParseEnvText("A=\"one'\nB=it's\nC=\"say 'hi'\"\n");
+  ASSERT_TRUE(vars.ok()) << vars.message();
+  std::map<std::string, std::string> want = {{"A", "\"one'"}, {"B", "it's"}, {"C", "say 'hi'"}};
+  EXPECT_EQ(*vars, want);
+  // A text that sets nothing is still valid.
+  auto none = algoutils::ParseEnvText("# only a comment\n\n");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(EnvFile, EnvironmentWinsEachFileAnswersItsOwnAndUnreadableFilesReport) {
   kovatest::TempDir dir;
   dir.Write("s.env", "KOVA_T_FIRST=from-file\nKOVA_T_OTHER=other\n");
@@ -44,6 +56,9 @@
   EXPECT_EQ(algoutils::EnvFileVariable("KOVA_T_OTHER", dir.File("missing.env")), "ERROR");
   dir.Write("bad.env", "KOVA_T_BAD\n");
   EXPECT_EQ(algoutils::EnvFileVariable("KOVA_T_BAD", dir.File("bad.env")), "ERROR");
+  // A valid line before the malformed one is not answered either.
+  dir.Write("half.env", "KOVA_T_HALF=1\njust words\n");
+  EXPECT_EQ(algoutils::EnvFileVariable("KOVA_T_HALF", dir.File("half.env")), "ERROR");
 }
 
 TEST(BrokerList, RequestHostWinsOverTheSettingsFile) {
@@ -55,6 +70,22 @@
   EXPECT_EQ(stream::BrokerList("k1", 0, dir.File("s.env")), "k1:0");
   EXPECT_EQ(stream::BrokerList("", 0, dir.File("s.env")), "a:1,b:2");
   EXPECT_EQ(stream::SplitBrokers("a:1,b:2"), (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(stream::SplitBrokers("a:1"), (std::vector<std::string>{"a:1"}));
+}
+
+TEST(BrokerList, UnusableSilentAndQuotedSettingsFiles) {
+  kovatest::TempDir dir;
+  dir.Write("bad.env", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=a:1\njust words\n");
+  dir.Write("silent.env", "KOVA_T_UNRELATED=1\n");
+  dir.Write("quoted.env", "export KAFKA_CONNECT_BOOTSTRAP_SERVERS='a:1,b:2'\n");
+  // An unreadable file is reported, a file without the entry gives an empty list, and neither
+  // matters once the request names a host.
+  EXPECT_EQ(stream::BrokerList("", 0, dir.File("missing.env")), "ERROR");
+  EXPECT_EQ(stream::BrokerList("", 0, dir.File("bad.env")), "ERROR");
+  EXPECT_TRUE(stream::BrokerList("", 0, dir.File("silent.env")).empty());
+  EXPECT_EQ(stream::BrokerList("k1", 9092, dir.File("missing.env")), "k1:9092");
+  EXPECT_EQ(stream::SplitBrokers(stream::BrokerList("", 0, dir.File("quoted.env"))),
+            (std::vector<std::string>{"a:1", "b:2"}));
 }
 
 TEST(PartitionList, AllOrOne) {
@@ -64,6 +95,29 @@
   EXPECT_EQ(stream::PartitionList(2, 3), (std::vector<int64_t>{2}));
   EXPECT_TRUE(stream::PartitionList(-1, 0).empty());
   EXPECT_EQ(stream::FormatPartitionList({0, 1, 2}), "[0 1 2]");
+}
+
+TEST(ClientSettings, FixedValuesAndTlsSwitch) {
+  stream::StreamSettings settings;
+  stream::ClientSettings plain = stream::getsaslconfig(0, settings);
+  EXPECT_EQ(plain.version, "1.0.0");
+  EXPECT_EQ(plain.timeout_ms, 30000);
+  EXPECT_FALSE(plain.tls);
+  EXPECT_FALSE(plain.sasl);
+  EXPECT_TRUE(stream::getsaslconfig(1, settings).tls);
+}
+
+TEST(ClientSettings, SaslNeedsUserAndPassword) {
+  // Either credential alone leaves SASL off.
+  stream::StreamSettings user_only, password_only, both;
+  user_only.username = both.username = "user";
+  password_only.password = both.password = "secret";
+  EXPECT_FALSE(stream::getsaslconfig(0, user_only).sasl);
+  EXPECT_FALSE(stream::getsaslconfig(0, password_only).sasl);
+  stream::ClientSettings client = stream::getsaslconfig(0, both);
+  EXPECT_TRUE(client.sasl);
+  EXPECT_EQ(client.sasl_user, "user");
+  EXPECT_EQ(client.sasl_password, "secret");
 }
 
 TEST(HtmlUnescape, References) {
@@ -84,6 +138,8 @@
   // The extension is replaced and the directory kept; a bare file name gets "./" in front.
   EXPECT_EQ(stream::ConnectorDbPath("/etc/orvel/orvel.env"), "/etc/orvel/orvel.db");
   EXPECT_EQ(stream::ConnectorDbPath("orvel.env"), "./orvel.db");
+  // A dot in a folder name is not taken for the start of the extension.
+  EXPECT_EQ(stream::ConnectorDbPath("/etc/a.b/orvel.env"), "/etc/a.b/orvel.db");
 }
 
 }  // namespace
